The malformed-header and nesting tests each carry their own copy of the loop that requires both packet readers to raise PacketError, and only one copy says why. State that rule once, so the two tests cannot come to demand different things. Cases and failure labels stay the same.

RaisesOnMalformedHeaders and RefusesNestingBeyondTheLimit both end their case tables with the same loop. It unpacks name and message, then expects PacketError from deserialize_packet and from outline_packet, with name streamed into each assertion. The comment that explains why both readers must reject a case stands only above the first loop. If someone changes one loop, for example by dropping the outline_packet line, the other stays as it is, and the two tests then enforce different rules without anything pointing that out.

I want one helper, expect_both_readers_raise, that takes the vector of name and message pairs both tests already build. Passing the whole vector removes the loop as well as the two assertions. A helper for a single message would leave a loop in each test. I also considered merging the two tables into one test, but the nesting test goes on to check that the deepest allowed nesting still reads, and its name says what it covers, so the tests should stay separate. The helper has to be defined ahead of the first test that uses it, and the comment about the two readers moves onto it, where it applies to both tables.

The outcome for each input does not change. The "number out of range" message, whose binary_len is 1E999, goes through two EXPECT_THROW checks under the present loop and goes through the same two in the helper. The same is true of "one level too deep", with its MAX_HEADER_DEPTH arrays inside the header object. If outline_packet accepted that message, the failure would still carry the label "one level too deep".

One difference shows up when a check fails: the reported source line is now inside the helper instead of the test body. GoogleTest still names the running test, and the streamed name identifies the case, so I see no need for an extra trace. EXPECT_THROW is non-fatal, so the remaining cases still run after a failure, as they do now. The existing tables already exercise the helper, so it needs no test of its own.

@@ -148,6 +148,14 @@
                    Json{{"client_ts", nullptr}}, {}}),
     [](const auto& test_info) { return test_info.param.name; });
 
+// Both readers have to reject each case, or a message could pass one and fail in the other.
+void expect_both_readers_raise(const std::vector<std::pair<std::string, Bytes>>& cases) {
+    for (const auto& [name, message] : cases) {
+        EXPECT_THROW(deserialize_packet(message), PacketError) << name;
+        EXPECT_THROW(outline_packet(message), PacketError) << name;
+    }
+}
+
 // Here the header is complete by its prefix but its content is unusable, which raises, unlike a
 // message cut short. An empty header counts as malformed too, since no text is not JSON.
 TEST(DeserializePacket, RaisesOnMalformedHeaders) {
@@ -160,11 +168,7 @@
         {"empty header", frame("")},
         {"number out of range", frame(R"({"type": "x", "binary_len": 1E999})")},
     };
-    // Both readers have to reject each case, or a message could pass one and fail in the other.
-    for (const auto& [name, message] : cases) {
-        EXPECT_THROW(deserialize_packet(message), PacketError) << name;
-        EXPECT_THROW(outline_packet(message), PacketError) << name;
-    }
+    expect_both_readers_raise(cases);
 }
 
 // A depth of 3 with square brackets gives [[[]]].
@@ -192,10 +196,7 @@
         {"unclosed arrays", frame(R"({"type": "ping", "data": )" + std::string(too_deep, '['))},
         {"one level too deep", frame(R"({"type": "ping", "data": )" + nested(MAX_HEADER_DEPTH, '[', ']') + "}")},
     };
-    for (const auto& [name, message] : cases) {
-        EXPECT_THROW(deserialize_packet(message), PacketError) << name;
-        EXPECT_THROW(outline_packet(message), PacketError) << name;
-    }
+    expect_both_readers_raise(cases);
     // The deepest nesting allowed still reads: the header object is the first level.
     const Packet deepest =
         deserialize_packet(frame(R"({"type": "ping", "data": )" + nested(MAX_HEADER_DEPTH - 1, '[', ']') + "}"));
